The SourceChain constructor is harder to follow than the stack it builds. Each stage on top of the file spells out by hand that it reads from the current top, and the test for an image that takes its one source whole is written twice. The last Flate filter that is inflated whole is recognised inside the filter loop by comparing addresses, and the loop is then left early. Please make the construction say each of these things once and plainly, so that a new filter is easy to add correctly. The stages, their order, their arguments and what PlacedInto reports must stay as they are.

The constructor builds a stack in which each stage holds a reference to the one beneath it. After the FileSource is pushed, each further stage is added in the same two moves: take `*stages_.back()` as a `ByteSource&`, then push a `make_unique` of the new stage over that reference. The reference is called `below` in the loop, `coded` for the predictor, and `text` for both the hexadecimal strings and the packets. So one rule, that a new stage reads the current top, is written out four times under three names.

The rule is also easy to break. `below` is taken at the start of an iteration, and once the decoder is pushed it no longer names the top, which is why the predictor has to fetch `coded` afresh. Somebody adding a stage after the switch could reuse `below` and get code that compiles, yet reads the encoded bytes instead of the decoded ones. Nothing in the types would catch that.

The second repetition is in the conditions. `wholeBytes > 0` together with `plan.sources.size() == 1` guards the use of a kept decoding, and the same pair opens the `whole` flag further down. They express one fact about the image: it takes a known count of bytes from its only source and reads them all. If that fact ever needs another term, two places have to change together.

The third awkwardness is the special case for the last Flate filter. `whole` is computed before the loop and can apply only to the last filter, but it is acted on inside the loop, where `&step == &source.filters.back()` finds the right iteration and `break` leaves. The address comparison is correct, because a filter kind can occur twice, but it needs its own comment to justify it. The step being treated specially is known before the loop starts, so the loop does not have to look for it.

For the pushes I want a small function template, `PushOver`, in an unnamed namespace. It builds the requested stage over `*stages.back()`, pushes it and returns a reference to it with its own type. A private member would read slightly better at the call sites, but it would have to be declared in the class, and this is purely a matter of how the constructor is written. Passing `stages_` as the first argument is a small price for keeping the helper local.

The returned reference matters in one place. `inflated_` has type `InflatedSource*`, while the vector holds `ByteSource` pointers, so the present code keeps a typed `unique_ptr` just long enough to call `get()` on it. With `PushOver` returning `Stage&`, its address can be stored directly. The object lives on the heap and the vector only moves the pointers that own it, so that address and each reference to a lower stage survive the vector's growth. The comment that explains this belongs on the helper, since it applies to each push made through it.

The arguments need care. `PacketSource` is given `source.packets`, and its parser keeps the rule by reference, so a helper taking its parameters by value would leave the parser pointing at a dead copy once the push returned. Forwarding references avoid this: the constructor receives the very object in the plan, as it does today. The 64-bit product for the packet total stays as written at the call, with `uint64_t{plan.width}` leading the multiplication.

For the Flate case, I compute how many filters the loop should handle: all of them, or one fewer when `inflateWhole` is true. The loop runs over that leading part through a `std::span`, and the `InflatedSource` goes on top after it. The subtraction cannot wrap, because `inflateWhole` requires a non-empty filter list. Putting the inflated stage first in the `if` chain that follows is safe, since `inflateWhole` also requires `SourceKind::File`, so neither the `ReadHexString` nor the `Packets` branch could have applied to the same source.

Take a single File source with Ascii85 followed by Flate with predictor 1, `wholeBytes` of 30000 and no kept decoding. At present `whole` is true, the first iteration pushes an `Ascii85Source`, and the second matches the last filter's address, pushes an `InflatedSource` and breaks. With the new code `streamed` is 2 - 1 = 1, the loop pushes the `Ascii85Source`, and the `InflatedSource` follows. Both give file, Ascii85 and inflated stages, three in all, with `inflated_` set to the top one.

If the same Flate step has predictor 12, the flag is false in both versions. `streamed` is then 2, the loop pushes a `FlateSource` and a `PredictorSource` over it, and the result is the four stages that the comment above the predictor describes. Two Flate steps without predictors and with the whole output wanted give a `FlateSource` and then an `InflatedSource` in both versions. An empty filter list gives `streamed` 0 and a loop that does nothing.

I considered moving the whole switch into a function that returns the decoder for a step. It would need an answer for a kind that no case matches, where the present switch simply pushes nothing, and it would move many lines without making any of them simpler. Leaving the switch in the loop, with one short push per case, keeps the mapping from `FilterKind` to stage easy to read next to the predictor that depends on it.

Nothing outside the constructor has to change. The image decoder asks `PlacedInto()` how much landed in its own buffer, and `inflated_` still points to the same kind of stage under the same conditions. Tests should pin the cases where the structure shifts: a lone Flate read whole into the caller's buffer, Flate over Flate, Flate with a predictor, a `wholeBytes` of 0, and a packet source whose colour map is read after construction. In each, the decoded bytes and the answer of `PlacedInto()` should match what they are now.

@@ -21,8 +21,24 @@
 #include "siblings/pdf/raster/RunLengthSource.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Pixmora::Kernel::Codecs::Siblings::Raster {
+
+namespace {
+
+// Pushes a stage that reads from the one on top until now, and answers the new stage. Its
+// reference is to the object the unique_ptr owns, so it stays valid when the vector grows and
+// moves its pointers. The arguments are forwarded, not copied: a stage may keep a reference to one.
+template <typename Stage, typename... Args>
+Stage& PushOver(std::vector<std::unique_ptr<ByteSource>>& stages, Args&&... args) {
+    auto stage = std::make_unique<Stage>(*stages.back(), std::forward<Args>(args)...);
+    Stage& pushed = *stage;
+    stages.push_back(std::move(stage));
+    return pushed;
+}
+
+} // namespace
 
 SourceChain::SourceChain(StreamReader& reader, const ImagePlan& plan, uint64_t maxPixels,
                          uint64_t wholeBytes, std::span<uint8_t> into) {
@@ -35,8 +51,9 @@
     // Data decoded while its end was found, by the same chain of filters over the same bytes.
     const bool decodedBefore = source.kind == SourceKind::File ||
                                (source.kind == SourceKind::ReadHexString && source.filters.empty());
-    if (wholeBytes > 0 && wholeBytes <= SIZE_MAX && plan.sources.size() == 1 && decodedBefore &&
-        !plan.dataFollowsToken) {
+    // The image takes `wholeBytes` bytes from its one source, and all of them will be read.
+    const bool readWhole = wholeBytes > 0 && plan.sources.size() == 1;
+    if (readWhole && wholeBytes <= SIZE_MAX && decodedBefore && !plan.dataFollowsToken) {
         size_t count = 0;
         if (auto kept = TakeDecoded(reader, plan.dataOffset, source,
                                     static_cast<size_t>(wholeBytes), count)) {
@@ -54,59 +71,48 @@
         }
     }
     stages_.push_back(std::make_unique<FileSource>(reader, plan.dataOffset, plan.dataFollowsToken));
-    const bool whole = wholeBytes > 0 && plan.sources.size() == 1 &&
-                       source.kind == SourceKind::File && !source.filters.empty() &&
-                       source.filters.back().kind == FilterKind::Flate &&
-                       source.filters.back().predictor == 1;
-    for (const FilterStep& step : source.filters) {
-        // This refers to the object the unique_ptr owns, so it stays valid when the vector grows
-        // and moves its pointers.
-        ByteSource& below = *stages_.back();
-        // Compared by address, because a filter kind may occur twice: of two Flate steps, the
-        // first becomes a FlateSource and only the last an InflatedSource.
-        if (whole && &step == &source.filters.back()) {
-            auto inflated =
-                std::make_unique<InflatedSource>(below, wholeBytes, GatherLimit(wholeBytes), into);
-            inflated_ = inflated.get();
-            stages_.push_back(std::move(inflated));
-            break;
-        }
+    // A last Flate step that can be inflated whole is kept out of the loop and pushed after it: of
+    // two Flate steps, the first becomes a FlateSource and only the last an InflatedSource.
+    const bool inflateWhole = readWhole && source.kind == SourceKind::File &&
+                              !source.filters.empty() &&
+                              source.filters.back().kind == FilterKind::Flate &&
+                              source.filters.back().predictor == 1;
+    const size_t streamed = source.filters.size() - (inflateWhole ? 1 : 0);
+    for (const FilterStep& step : std::span(source.filters).first(streamed)) {
         switch (step.kind) {
         case FilterKind::AsciiHex:
-            stages_.push_back(std::make_unique<AsciiHexSource>(below));
+            PushOver<AsciiHexSource>(stages_);
             break;
         case FilterKind::Ascii85:
-            stages_.push_back(std::make_unique<Ascii85Source>(below));
+            PushOver<Ascii85Source>(stages_);
             break;
         case FilterKind::RunLength:
-            stages_.push_back(std::make_unique<RunLengthSource>(below, step.endMark));
+            PushOver<RunLengthSource>(stages_, step.endMark);
             break;
         case FilterKind::Lzw:
-            stages_.push_back(std::make_unique<LzwSource>(below, step.earlyChange));
+            PushOver<LzwSource>(stages_, step.earlyChange);
             break;
         case FilterKind::Flate:
-            stages_.push_back(std::make_unique<FlateSource>(below));
+            PushOver<FlateSource>(stages_);
             break;
         case FilterKind::Dct:
-            stages_.push_back(std::make_unique<DctSource>(below, maxPixels));
+            PushOver<DctSource>(stages_, maxPixels);
             break;
         }
         // The predictor works on the decoder's output, so it goes above it: Ascii85 followed by
         // Flate with predictor 12 gives file, Ascii85, Flate and predictor stages, four in all.
         if ((step.kind == FilterKind::Flate || step.kind == FilterKind::Lzw) &&
             step.predictor != 1) {
-            ByteSource& coded = *stages_.back();
-            stages_.push_back(std::make_unique<PredictorSource>(coded, step));
+            PushOver<PredictorSource>(stages_, step);
         }
     }
-    if (source.kind == SourceKind::ReadHexString) {
-        ByteSource& text = *stages_.back();
-        stages_.push_back(std::make_unique<AsciiHexSource>(text, HexRule::String));
+    if (inflateWhole) {
+        inflated_ = &PushOver<InflatedSource>(stages_, wholeBytes, GatherLimit(wholeBytes), into);
+    } else if (source.kind == SourceKind::ReadHexString) {
+        PushOver<AsciiHexSource>(stages_, HexRule::String);
     } else if (source.kind == SourceKind::Packets) {
-        ByteSource& text = *stages_.back();
         // Multiplied in 64 bits: 40000 x 40000 x 3 is 4,800,000,000, which 32 bits cannot hold.
-        stages_.push_back(std::make_unique<PacketSource>(text, source.packets,
-                                                         uint64_t{plan.width} * plan.height * 3));
+        PushOver<PacketSource>(stages_, source.packets, uint64_t{plan.width} * plan.height * 3);
     }
 }
 
